The card list tests leave two error messages half checked. The stop message for asking an ungrouped list for a regrouped group is tested only at the top level. After the taken-name alert is dismissed, the deck title test goes straight to a free name. We want these messages checked for a topic, a group's content and a second taken name, so wrong wording is caught.

Both messages carry a variable part, and that part is what makes them useful. The stop message of regroupedGroup ends with the current mode, but the present check runs it once, with cardList in the top mode, and expects "Not presenting grouped cards, but topLevelCards". An implementation that always printed topLevelCards would satisfy that check. In the title test, the user taps OK, 0.3 seconds pass and the next text is "German", a free name. Nothing at that point shows that a second refusal works, or that its alert quotes the name just typed.

For the stop message I use a small table that pairs each mode with the message expected for it, and a loop that sets the mode and runs EXPECT_DEATH. CardListTableViewController documents the text as "Not presenting grouped cards, but <mode>", so the variable part belongs to its contract. The rows are top, a topic and a group's content. The patterns end at the mode's name, because a description may add details in parentheses; parentheses are also special in the regular expression that EXPECT_DEATH matches. I leave the exact form of those details unpinned, since the purpose here is to tell the modes apart.

Take the topic made from verbs. Under the present lines that mode never reaches regroupedGroup, so a message wrongly ending in topLevelCards goes unnoticed. Under the new lines the pattern is "Not presenting grouped cards, but topic", which does not match a message ending in topLevelCards, so the check fails. SCOPED_TRACE prints the expected message with any failure, which matters because the rows share one EXPECT_DEATH line. After the loop the list holds a group's content, and the following line sets its own mode anyway, so the next check starts from the mode it needs.

For the alert, the second refusal belongs between the dismissal and the free name, because that is when a stale alert or a stale name would show. I make "Latin.flashcards" the taken name at that point and enter "Latin". Return must be refused, an alert must appear whose title quotes Latin, and the mode must still be editingTitle. Today the sequence after OK is only "German"; with the new lines it is "Latin", a second alert, OK, and then "German". A separate test would have to repeat the first refusal merely to reach this state, so extending the existing sequence is simpler.

I also compare the library's recorded calls with two requests, one for French.flashcards and one for Latin.flashcards, in that order. This shows that the second return asks about the new name and does not reuse the first answer. The French request probably comes from the first refusal earlier in the same test. The second alert has to be dismissed as the first one is, with OK and another 0.3 seconds, so that the free-name check still starts with no alert in front of the field.

@@ -212,6 +212,20 @@
     UIDriver::tapAlertAction(*alert, "OK");
     advance(0.3);
 
+    // A second taken name is refused like the first, and its alert quotes the new name.
+    library->takenNames = {"Latin.flashcards"};
+    field.setText(std::string("Latin"));
+    EXPECT_FALSE(UIDriver::pressReturn(field));
+    advance(0.3);
+    alert = UIDriver::presentedAlert();
+    ASSERT_NE(nullptr, alert);
+    EXPECT_EQ("\xE2\x80\x9CLatin\xE2\x80\x9D is already taken. Please choose a different name.", alert->title());
+    EXPECT_EQ(Tag::editingTitle, list->presentationMode()->tag());
+    EXPECT_EQ((std::vector<std::string>{"available? French.flashcards", "available? Latin.flashcards"}),
+              library->calls);
+    UIDriver::tapAlertAction(*alert, "OK");
+    advance(0.3);
+
     // A free name ends editing.
     field.setText(std::string("German"));
     // "German" is not among the taken names, so return commits it and the list goes back to
@@ -458,9 +472,21 @@
     auto cardList = std::make_shared<CardListTableViewController>();
     cardList->setDocument(document);
     cardList->setPresentationMode(top);
-    // regroupedGroup needs a grouped mode; on topLevelCards it stops and names the current mode in
-    // its message.
-    EXPECT_DEATH(cardList->regroupedGroup(verbs), "Not presenting grouped cards, but topLevelCards");
+    // regroupedGroup needs a grouped mode; in each mode below it stops and names that mode in its
+    // message. The patterns end at the mode's name, before any details of its description.
+    const struct {
+        const char* message;
+        PresentationMode mode;
+    } ungrouped[] = {
+        {"Not presenting grouped cards, but topLevelCards", top},
+        {"Not presenting grouped cards, but topic", PresentationMode::topic(document, verbs)},
+        {"Not presenting grouped cards, but groupContent", PresentationMode::groupContent(document, verbs)},
+    };
+    for (const auto& c : ungrouped) {
+        SCOPED_TRACE(c.message);
+        cardList->setPresentationMode(c.mode);
+        EXPECT_DEATH(cardList->regroupedGroup(verbs), c.message);
+    }
     cardList->setPresentationMode(PresentationMode::groupContent(document, verbs));
     // Group content is a leaf, so no child mode can be made from it; search results cannot open
     // topics either (517).
